The container format tests should notice stray bytes behind a text. Today the fixture's header test checks the zero bytes after the text for UserId alone. The raw reads of a container written by the protect engine cut each text at its first zero byte and drop the rest, so leftover bytes there go unseen. Check that every text field of the header and the entry records holds only zero bytes after its text, in the frozen fixture and in engine containers. Include an entry whose short name follows a longer one.

The purpose of these tests is that a wrong layout shared by reader and writer cannot pass unnoticed. The comment at the top of the file says so. A text field is a fixed number of bytes: the text first, then zero bytes up to the end of the field. The second half of that rule is almost unchecked at present, so a container whose padding is wrong can still satisfy the tests.

On the fixture side there is one padding check. It looks at header.UserId, skips the 12 bytes of fixture-user and expects the remaining 244 to be zero. Its message says that text fields are zero-padded, in the plural, but it covers one field. The header has nine more text fields: Signature, Marker, FormatVersion, Password, RecoveryKey, SmartKeyId, StorageFileName, FolderName and BodyKeySource. Nothing beside that check says the same of them.

The record walk has the same gap. It compares record.Name.Get() and record.RelativePath.Get() with the expected texts and then checks that Reserved is zero. Get probably returns the text up to the first zero byte, since a short name compares equal although its field is 256 bytes wide. Whatever follows the terminator is therefore not part of the comparison, and no other check next to it looks there.

On the engine side the cause is the Text helper. It takes the field with substr and returns field.substr(0, field.find('\0')). Everything after the first zero byte is thrown away without being examined. All the raw text comparisons go through this helper, so none of them can see a stray byte, even though these tests exist precisely to avoid trusting the project's own reader.

A small input shows the effect. Take the four bytes 'a', 'b', zero, 'c' with offset 0 and width 4. Text returns "ab" today, and a comparison with "ab" passes. With the new helper the return value is still "ab", but find_first_not_of, starting at index 2, finds the 'c' at index 3. The running test then records a failure that names the field at offset 0 and the stray byte at offset 3.

I put the check inside Text rather than beside each call. The header fields and both texts of a record are read through it, so one place covers them all, and a field that is read later gets the check for free. The failure is an EXPECT, because a function that returns std::string cannot use gtest's fatal assertions. The caller still receives the text and goes on to make its own comparison, which is useful when both are wrong.

The offset in that message is relative to the string passed in. For the header that is enough to find the field, but inside the record loop every record has its name at 1 and its path at 257. I therefore add a SCOPED_TRACE with the record's number at the top of the loop body. A failure raised in Text then says which record it belongs to, and the loop's other assertions gain the same context.

For the fixture I want a predicate on the stored field itself, next to AllZero. ZeroAfterText searches field.Bytes for the first zero byte and requires everything from there to the end to be zero. I prefer this to calling Get and using its length, because the check then does not depend on the accessor whose result is already being compared. It is a template over the field type, since the fields are 21, 31 and 256 bytes wide and the array bounds give the width.

The existing UserId check stays. It states its numbers outright, 12 and 256 - 12, and so does not depend on the new predicate at all. The other nine fields follow it with one EXPECT_TRUE each. A loop would need a common type for fields of different widths, and separate expectations have the advantage that gtest prints the field's name when one fails.

There are two edge cases to settle. An empty text starts with a zero byte, so the whole field must be zero, which is right. A field with no zero byte at all has nothing behind its text. There ZeroAfterText gets an empty range and returns true, and Text finds nothing beyond the end and reports nothing, which agrees with its comment that such a field is taken whole. Whether that text is the right one remains the business of the equality check.

Because the predicate only ever returns true on good data, it needs a test of its own that makes it return false. I use a zeroed EntryRecord and its Name field. All zero passes, and so does a single 'a' at the front. A 'b' in the last byte, index 255, must fail, and a completely filled field passes again. That pins both ends of the range, so an off-by-one at the end of the field would show.

The engine also deserves a case built for this mistake. The likely way to get stray bytes is a record that is filled again with a shorter text while the end of a longer one stays behind. The new case protects a folder Kurz that holds a subfolder with a name of 100 bytes, and in it a file called a. A folder's record precedes those of its contents, so the one-byte name comes directly after the 100-byte one.

With 6 bytes of content that container is 2 + 1920 + 2 * 536 + 6, or 3000 bytes long. The case compares whole fields with the expected text padded to 256 bytes, instead of going through Text. The file's name field must be a followed by 255 zero bytes. If the tail of the long name were left there, Text as it stands would still return "a", whereas the full comparison fails. The user, the storage file name and the folder name in the header are held to the same form.

I expect all of this to pass with the program as it is. The reserved bytes of the engine's header and records are already expected to be zero, so both are probably zeroed before they are filled, but FixedText's own handling of the tail still has to be checked. No return value of Text changes and no existing expectation is dropped. The comment at the top has to speak of engine tests in the plural and mention the padding rule, since it would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks the container format against a frozen fixture written outside the project and against a
  * container the protect engine writes. The fixture tests read its header field by field, walk its
  * body record by record through ContainerBodyReader, run VerifyContainer, and restore it through
- * import and unprotect. The engine test decrypts a fresh container with the shared Crypt helper
- * and raw offsets alone, so a wrong layout shared by reader and writer cannot pass unnoticed. The
- * fixture tests first make the fixture's header pass phrase the current installation's.
+ * import and unprotect. The engine tests decrypt fresh containers with the shared Crypt helper
+ * and raw offsets alone, so a wrong layout shared by reader and writer cannot pass unnoticed. On
+ * both sides a text field must hold nothing but zero bytes behind its text. The fixture tests
+ * first make the fixture's header pass phrase the current installation's.
  */
 #include "EngineTestSupport.h"
 #include "StoreTestSupport.h"
@@ -68,6 +69,26 @@
 bool AllZero(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
+}
+
+// Tells whether a text field of a header or record holds only zero bytes behind its text. It looks
+// at the stored bytes themselves, because comparing the text alone leaves the rest unseen. A field
+// with no zero byte has nothing behind its text.
+template <typename Field> bool ZeroAfterText(const Field& field) {
+    const auto* textEnd = std::find(std::begin(field.Bytes), std::end(field.Bytes), '\0');
+    return std::all_of(textEnd, std::end(field.Bytes), [](auto b) { return b == 0; });
+}
+
+TEST(TextFieldPadding, StrayByteBehindTheTextIsSeen) {
+    EntryRecord record{};
+    EXPECT_TRUE(ZeroAfterText(record.Name)) << "an empty text";
+    record.Name.Bytes[0] = 'a';
+    EXPECT_TRUE(ZeroAfterText(record.Name)) << "a text of one byte";
+    // The last byte of the field counts as well.
+    record.Name.Bytes[255] = 'b';
+    EXPECT_FALSE(ZeroAfterText(record.Name)) << "a byte left at the end of the field";
+    std::fill(std::begin(record.Name.Bytes), std::end(record.Name.Bytes), 'a');
+    EXPECT_TRUE(ZeroAfterText(record.Name)) << "a text that fills the field";
 }
 
 class ContainerFixture : public ::testing::Test {
@@ -104,6 +125,16 @@
     EXPECT_TRUE(AllZero(header.Reserved2, sizeof header.Reserved2));
     // fixture-user takes 12 bytes, so the remaining 244 bytes of its 256-byte field must be zero.
     EXPECT_TRUE(AllZero(header.UserId.Bytes + 12, 256 - 12)) << "text fields are zero-padded";
+    // The same holds for the other text fields, whatever the length of their texts.
+    EXPECT_TRUE(ZeroAfterText(header.Signature));
+    EXPECT_TRUE(ZeroAfterText(header.Marker));
+    EXPECT_TRUE(ZeroAfterText(header.FormatVersion));
+    EXPECT_TRUE(ZeroAfterText(header.Password));
+    EXPECT_TRUE(ZeroAfterText(header.RecoveryKey));
+    EXPECT_TRUE(ZeroAfterText(header.SmartKeyId));
+    EXPECT_TRUE(ZeroAfterText(header.StorageFileName));
+    EXPECT_TRUE(ZeroAfterText(header.FolderName));
+    EXPECT_TRUE(ZeroAfterText(header.BodyKeySource));
 }
 
 TEST_F(ContainerFixture, BodyReadsRecordByRecordWithContents) {
@@ -124,6 +155,8 @@
         EXPECT_EQ(record.IsFolder, expected.IsFolder);
         EXPECT_EQ(record.Name.Get(), expected.Name);
         EXPECT_EQ(record.RelativePath.Get(), expected.RelativePath);
+        EXPECT_TRUE(ZeroAfterText(record.Name));
+        EXPECT_TRUE(ZeroAfterText(record.RelativePath));
         EXPECT_TRUE(AllZero(record.Reserved, sizeof record.Reserved));
         EXPECT_EQ(record.Attributes, expected.Attributes);
         EXPECT_EQ(record.Size, expected.Size);
@@ -185,9 +218,15 @@
 class EngineContainer : public test::EngineFixture {};
 
 // Reads a zero-terminated text from a fixed-width field; a field with no zero byte is taken whole.
+// The bytes behind the text must all be zero. Any other byte there is recorded as a failure of the
+// running test, since the text that is returned no longer shows it.
 std::string Text(const std::string& bytes, std::size_t offset, std::size_t width) {
-    std::string field = bytes.substr(offset, width);
-    return field.substr(0, field.find('\0'));
+    const std::string field = bytes.substr(offset, width);
+    const std::string text = field.substr(0, field.find('\0'));
+    const std::size_t stray = field.find_first_not_of('\0', text.size());
+    EXPECT_EQ(stray, std::string::npos)
+        << "the field at offset " << offset << " has a stray byte behind its text, at offset " << offset + stray;
+    return text;
 }
 
 // Given the same pass phrase, Crypt undoes the encryption, which every read here relies on.
@@ -249,6 +288,8 @@
     // n counts records so that each tally can be checked, while at steps over a record and then
     // its content.
     for (std::int64_t n = 1; at < body.size(); ++n) {
+        // Offsets reported by Text count from the start of the record, so name the record too.
+        SCOPED_TRACE("entry record " + std::to_string(n));
         ASSERT_LE(at + 536, body.size());
         const std::string record = body.substr(at, 536);
         const std::string relative = Text(record, 257, 256);
@@ -290,5 +331,35 @@
               std::find(order.begin(), order.end(), "\\Bilder\\notes.txt"));
 }
 
+TEST_F(EngineContainer, PadsShortTextsWithZeroBytes) {
+    // The subfolder's name is 100 bytes long, the name of the file in it a single byte. The
+    // folder's record comes first, so anything left of the longer name would show in the file's.
+    const std::string longName(100, 'L');
+    const std::string source = dir_ / "Kurz";
+    const std::string content = "short\n";
+    test::WriteFile(source + "/" + longName + "/a", content);
+    ASSERT_EQ(Protect(source, "{PADDED}.cv").Final(), STATUS_PROTECTED);
+    const std::string bytes = test::ReadFile(data_ + "/{PADDED}.cv");
+    ASSERT_EQ(bytes.size(), 2u + 1920 + 2 * 536 + content.size());
+    const std::string header = Decrypt(bytes.substr(2, 1920), test::TestInstallation().HeaderPassPhrase);
+    const std::string body = Decrypt(bytes.substr(1922), Text(header, 1660, 256));
+
+    // Whole fields are compared here, the text together with the zero bytes behind it.
+    auto padded = [](std::string text) {
+        text.resize(256, '\0');
+        return text;
+    };
+    EXPECT_EQ(header.substr(73, 256), padded("user"));
+    EXPECT_EQ(header.substr(1097, 256), padded("{PADDED}.cv"));
+    EXPECT_EQ(header.substr(1368, 256), padded("Kurz"));
+    const std::string folder = body.substr(0, 536);
+    EXPECT_EQ(folder.substr(1, 256), padded(longName));
+    EXPECT_EQ(folder.substr(257, 256), padded("\\" + longName + "\\"));
+    const std::string file = body.substr(536, 536);
+    EXPECT_EQ(file.substr(1, 256), padded("a"));
+    EXPECT_EQ(file.substr(257, 256), padded("\\" + longName + "\\a"));
+    EXPECT_EQ(body.substr(2 * 536), content);
+}
+
 } // namespace
 } // namespace corvane
